The scene file fuzz test throws its world away right after a mutated load fails. A failed load that leaves something behind, such as a resource name it has already taken, therefore goes unnoticed as long as no objects remain. The test also passes if the unmutated scene itself stops loading, or if all mutated cases end the same way, and then it checks very little. After a failed load, the same world should still take the valid scene and build exactly what a fresh world builds. The run should fail when the unmutated scene is refused, or when the mutated cases do not include both loads and failures.

ExpectCleanOutcome makes a fresh World, loads one scene and prefab pair into it, and accepts two outcomes. Either the load succeeds with no error logged, or it fails with exactly one error and world.objectCount() is zero. After that the World goes out of scope. SceneLoader promises more than this, because its header describes loading as all or nothing, with the whole file and its prefabs checked before anything is built.

The object count is a narrow view of "nothing is built". The valid scene also has a "resources" section that maps "Guards" to the prefab, and the ResourceRegistry of a world takes a name only once. If a failing load registered "Guards" before it met the problem, objectCount() could still be zero and the present checks would pass. A game that then loaded a corrected file into the same world would be refused for a reason that has nothing to do with that file.

The second weakness is the very first load in the test, ExpectCleanOutcome(kScene, kPrefab). It reads as though it establishes that the starting pair is good, but it goes through the same either-or logic as a mutated pair. Suppose a registered field is renamed and kScene no longer loads. The load gives an empty optional, the error count is 1, the object count is 0, and the call passes. Mutations of that scene would then mostly stop at the same problem, and the whole loop would be green while testing hardly anything.

The loop has a related blind spot, because nobody records how the cases end. Four hundred failures satisfy it just as well as a mixture does, although the success branch, which runs the world for two frames, would then never be exercised. These gaps belong together: the test must know what the valid pair looks like when it loads, and it must use that knowledge.

The most direct probe for leftovers is to use the world again. After a failed load I load the unmutated pair into the same world and compare the result with the one a fresh world gives. The alternative is to inspect each kind of state by hand after the failure, beginning with resources().Contains("Guards"). That only finds leftovers I think of in advance, and a mutation can change the name in the file. A second load meets the same obstacles that a game would meet.

To compare the two results I describe the built scene as text. Describe writes the number of objects in memory, whether "Guards" is registered, and one line per id with the name, tag, layer, heading, parent and component count. For a Guard it adds the speed, the lives, the size of numbers and whether the vision and partner references are set, and for a Vision it adds the angle. With a string, EXPECT_EQ shows both versions when they differ, so a mismatch can be read straight from the failure message. LoadedScene keeps its objects in a std::map, so the order of the lines is fixed.

I leave instance identifiers out of the description, because they are unique for the run and would differ on every load. I count the components and do not print their type names, since I would first have to confirm that the type record is also set for the built-in transform. The fields of Guard and Vision come from the test's own component header, so reading them adds no new dependency on the engine.

LoadUnmutated does the loading for both sides, which keeps the comparison fair. It opens its own LogCapture, and since a LogCapture puts the previous sink back when it goes, nesting it inside the one in ExpectCleanOutcome is safe. If the load is refused or logs an error, it adds a failure with the logged lines and returns an empty string. Otherwise it steps two frames and returns the description. The test asserts that the reference is not empty before it starts on the mutated cases, so a broken kScene stops the run at once with the reason on display.

That reference replaces the old first load. It is strictly stronger for the same pair: it demands success, where the old call also accepted one error, and it still requires zero logged errors and still runs two frames. No existing expectation about a mutated pair changes. The error count and the object count are checked as before, and the second load happens only after both have been evaluated.

The second load belongs to the failure branch alone. After a successful mutated load the world rightly holds objects and probably the "Guards" name as well, so loading the valid scene on top would run into a taken name by design. Asking for a reload there would be testing something the loader does not promise.

ExpectCleanOutcome now also returns whether the pair loaded, and the loop counts both outcomes. I only require each count to be above zero. A tighter figure would have to be measured and would change with every adjustment to the mutations, while zero on either side is a clear sign that the run has lost its meaning. The new code draws nothing from the generator, so the seed produces the same mutated files as today. That matters here, because an additional draw would replace the cases after it.

Random cases do not guarantee a problem that is found late, when there is the most to leave behind, so I also want a few fixed ones. The tag table's own description says the loader refuses a tag outside the table. Putting "Enemi" on the last object of the scene, and separately on the last object of the prefab, gives two such pairs. Each file without its final brace gives two more, which fail in the parser. All four must fail, and each must leave its world fit for the valid scene.

Take the "Enemi" scene as an example. Under the present lines the outcome is one error and zero objects, the world is dropped, and the case passes whether or not "Guards" stayed registered. Under the new lines the same world then receives kScene. If the name was left behind, LoadUnmutated reports the refusal and its empty result differs from the reference. If nothing was left, both descriptions are equal. The fixed cases also go through one shared world in a row, where four failures must log four errors and the valid scene must still come out as in a fresh world.

The remaining changes support this. The type and tag registration moves into one helper, so that "Enemy" is known before the reference is built in either test; adding a tag that is already in the table changes nothing. Setting up the two asset files and calling the loader also becomes a helper, because three places now need it. The cost is one more small load and two more frames for each failed case, which seems acceptable for scenes of four objects. The comments at the top of the file and above ExpectCleanOutcome have to state the wider promise.

@@ -1,6 +1,8 @@
 /*
  * Mutates a small valid scene and the prefab it uses, then loads each result and checks that the
- * load either succeeds with no error logged or fails with exactly one and leaves no objects. Text
+ * load either succeeds with no error logged or fails with exactly one and leaves no objects. After
+ * a failure the valid scene is loaded into the same world and must come out as in a fresh one, so
+ * a failed load cannot leave anything behind that spoils the next. Text
  * edits can break the JSON syntax; structural edits work on the parsed document, so their results
  * stay parseable and reach the checks behind the parser. All helpers draw from one generator with
  * a fixed seed, so runs repeat exactly, and adding or reordering a draw changes the cases that
@@ -11,15 +13,18 @@
 #include <cstddef>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "engine/data/loaded_scene.h"
 #include "engine/data/memory_asset_source.h"
 #include "engine/data/scene_loader.h"
 #include "engine/physics/physics_types.h"
 #include "engine/platform/log_capture.h"
+#include "engine/scene/scene_object.h"
 #include "engine/scene/tag_table.h"
 #include "engine/scene/world.h"
 #include "engine/systems/standard_systems.h"
@@ -49,6 +54,21 @@
 const char* const kPrefab = R"({ "format": 1, "objects": [
     { "id": "guard", "components": [ { "type": "Guard", "vision": { "ref": "guard/eye" } } ] },
     { "id": "guard/eye", "parent": "guard", "components": [ { "type": "Vision" } ] } ] })";
+
+// Everything the two files above name: component types, layers and the tag. Safe to repeat.
+void RegisterSceneTypes() {
+    RegisterPhysicsTypes();
+    test::RegisterTestComponents();
+    TagTable::Add("Enemy");
+}
+
+// Loads the scene, with the prefab beside it, into the current world.
+std::optional<LoadedScene> LoadPair(const std::string& scene, const std::string& prefab) {
+    MemoryAssetSource assets;
+    assets.Set("scenes/s.json", scene);
+    assets.Set("prefabs/guard.json", prefab);
+    return SceneLoader(assets).Load("scenes/s.json");
+}
 
 // Values that are wrong in as many ways as a file can be.
 Json Hostile(std::mt19937& random) {
@@ -148,19 +168,72 @@
     }
 }
 
+// What a load built, as text, so that two loads can be compared and a difference can be read in
+// the failure message. Instance identifiers are left out, as they differ on every load.
+std::string Describe(World& world, const LoadedScene& loaded) {
+    std::ostringstream out;
+    out << "objects in memory: " << world.objectCount() << "\n";
+    out << "Guards registered: " << world.resources().Contains("Guards") << "\n";
+    for (const auto& [id, handle] : loaded.objects) {
+        const SceneObject* object = handle.Get();
+        if (object == nullptr) {
+            out << id << ": destroyed\n";
+            continue;
+        }
+        const Transform* parent = object->transform()->parent();
+        out << id << ": name " << object->name() << ", tag " << object->tag() << ", layer "
+            << object->layer() << ", yaw " << object->transform()->yaw() << ", parent "
+            << (parent != nullptr ? parent->name() : std::string("none")) << ", components "
+            << object->components().size();
+        if (const test::Guard* guard = object->GetComponent<test::Guard>()) {
+            out << ", speed " << guard->speed << ", lives " << guard->tuning.lives << ", numbers "
+                << guard->numbers.size() << ", vision " << static_cast<bool>(guard->vision)
+                << ", partner " << static_cast<bool>(guard->partner);
+        }
+        if (const test::Vision* vision = object->GetComponent<test::Vision>()) {
+            out << ", view angle " << vision->viewAngle;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Loads the unmutated files into `world`, which must be current, runs two frames and describes
+// the result. Anything but a load without errors is a test failure and gives an empty text.
+std::string LoadUnmutated(World& world) {
+    LogCapture log;
+    const std::optional<LoadedScene> loaded = LoadPair(kScene, kPrefab);
+    if (!loaded || log.Count(LogLevel::Error) != 0) {
+        std::string lines;
+        for (const LogEntry& entry : log.Entries()) {
+            lines += "\n" + entry.message;
+        }
+        ADD_FAILURE() << "The unmutated scene does not load cleanly:" << lines;
+        return "";
+    }
+    world.StepFrames(2);
+    return Describe(world, *loaded);
+}
+
+// The description every later load of the unmutated files is compared with.
+std::string DescribeInFreshWorld() {
+    RegisterSceneTypes();
+    World world;
+    InstallStandardSystems(world);
+    return LoadUnmutated(world);
+}
+
 // Loads the scene in a fresh world: success without errors, or exactly one
-// error and nothing built.
-void ExpectCleanOutcome(const std::string& scene, const std::string& prefab) {
-    RegisterPhysicsTypes();
-    test::RegisterTestComponents();
+// error and nothing built. After a failure the same world must still build the
+// unmutated scene as `reference` describes it. Returns whether the scene loaded.
+bool ExpectCleanOutcome(const std::string& scene, const std::string& prefab,
+                        const std::string& reference) {
+    RegisterSceneTypes();
     LogCapture log;
     World world;
     InstallStandardSystems(world);
-    MemoryAssetSource assets;
-    assets.Set("scenes/s.json", scene);
-    assets.Set("prefabs/guard.json", prefab);
-
-    const std::optional<LoadedScene> loaded = SceneLoader(assets).Load("scenes/s.json");
+
+    const std::optional<LoadedScene> loaded = LoadPair(scene, prefab);
 
     if (loaded) {
         EXPECT_EQ(log.Count(LogLevel::Error), 0) << scene << "\n" << prefab;
@@ -171,13 +244,22 @@
     } else {
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << scene << "\n" << prefab;
         EXPECT_EQ(world.objectCount(), 0u) << scene << "\n" << prefab;
-    }
+        // Only after a failure: a scene that loaded rightly keeps its objects and resource names.
+        EXPECT_EQ(LoadUnmutated(world), reference) << "after the failed load of\n"
+                                                   << scene << "\n"
+                                                   << prefab;
+    }
+    return loaded.has_value();
 }
 
 TEST(SceneFileFuzzTest, MutatedFilesLoadOrFailWithOneErrorAndNeverCrash) {
-    TagTable::Add("Enemy");
+    // If the starting files were refused, most mutations would fail for that same reason and the
+    // cases below would check next to nothing.
+    const std::string reference = DescribeInFreshWorld();
+    ASSERT_FALSE(reference.empty());
     std::mt19937 random(20261222);
-    ExpectCleanOutcome(kScene, kPrefab);
+    int loadedCases = 0;
+    int failedCases = 0;
     for (int i = 0; i < 400; ++i) {
         std::string scene = kScene;
         std::string prefab = kPrefab;
@@ -196,8 +278,54 @@
                 target = document.dump();
             }
         }
-        ExpectCleanOutcome(scene, prefab);
-    }
+        if (ExpectCleanOutcome(scene, prefab, reference)) {
+            ++loadedCases;
+        } else {
+            ++failedCases;
+        }
+    }
+    // Both branches of the check must have been reached.
+    EXPECT_GT(loadedCases, 0);
+    EXPECT_GT(failedCases, 0);
+}
+
+TEST(SceneFileFuzzTest, FailedLoadsLeaveTheWorldFitForTheValidScene) {
+    const std::string reference = DescribeInFreshWorld();
+    ASSERT_FALSE(reference.empty());
+
+    const std::string scene = kScene;
+    const std::string prefab = kPrefab;
+    // A tag outside the table, on the last object, so that all before it is read without a problem.
+    Json badSceneTag = Json::parse(scene);
+    badSceneTag["objects"].back()["tag"] = "Enemi";
+    Json badPrefabTag = Json::parse(prefab);
+    badPrefabTag["objects"].back()["tag"] = "Enemi";
+
+    struct BrokenPair {
+        const char* problem;
+        std::string scene;
+        std::string prefab;
+    };
+    const BrokenPair pairs[] = {
+        {"unknown tag in the scene", badSceneTag.dump(), prefab},
+        {"unknown tag in the prefab", scene, badPrefabTag.dump()},
+        {"scene without its last brace", scene.substr(0, scene.size() - 1), prefab},
+        {"prefab without its last brace", scene, prefab.substr(0, prefab.size() - 1)},
+    };
+    for (const BrokenPair& pair : pairs) {
+        SCOPED_TRACE(pair.problem);
+        EXPECT_FALSE(ExpectCleanOutcome(pair.scene, pair.prefab, reference));
+    }
+
+    // The same failures one after another in a single world.
+    World world;
+    InstallStandardSystems(world);
+    LogCapture log;
+    for (const BrokenPair& pair : pairs) {
+        EXPECT_FALSE(LoadPair(pair.scene, pair.prefab).has_value()) << pair.problem;
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), static_cast<int>(std::size(pairs)));
+    EXPECT_EQ(LoadUnmutated(world), reference);
 }
 
 }  // namespace
